The test that changes a holder's children while a walk reaches them proves only that the listener was called. If the listener's change fails with a script error, the call is still counted and the case passes without having tested anything. I want each case to also confirm that its change really took effect on the holder's children by the time the walk has ended. The cases should also cover a listener that takes out the first child alone or the last child alone, because each leaves the walk with siblings still to visit.

The listener in this test increments `calls` and then, on its first call, runs the change spliced into the script. After the walk, the script asserts `calls > 0`. Because the counter goes up before the change runs, that assertion shows that the listener was entered and says nothing about whether the change was carried out.

The gap matters because of how the engine calls scripts. Every path into them is a protected call, and an error goes to the scripts' global `__G__TRACKBACK__` while the call's result falls back to 0. An error raised inside a listener therefore never reaches the chunk that started the walk, and `run` still returns an empty string. Suppose `holder:getChildren()[2]` were nil for some holder. Indexing it would raise, `calls` would already be 1, and the case would pass with the list untouched.

The remedy is to compare the number of children before and after the walk. Each entry of `kChanges` becomes a small `Change` with the Lua code and a Lua condition on `before` and `after`. I prefer this to a flag set at the end of the listener, because a flag only shows that the code ran to its end. The count also shows that the change still stands once the walk has returned. Keeping the condition beside the code means that whoever adds a change has to say what it should leave behind.

Take a holder that lists five children. If the change that takes out the second child fails, the present script sees `calls` at 1 and passes. With the new condition, `before` is 5 and `after` is 5, so `after == before - 1` is false and the assertion reports both numbers. When the removal works, `after` is 4 and the case passes. For the change that adds eight widgets, the same holder must end with 13 children.

`removeAllChildren` needs a looser condition. One of the holders is a render texture, which probably keeps a sprite of its own among its children, and I have not checked whether emptying it takes that sprite too. I therefore ask for `after < before - 1`, meaning that more than one child is gone. Five children going down to zero satisfies it, and so do six going down to one, while a change that did nothing, or removed a single child, fails. Demanding exactly zero would rest the test on a detail that has nothing to do with walks.

The two new changes cover shapes that the present three leave out. Taking the first child out shifts every later sibling down one place, which is where a walk by plain index would skip one. Taking the last child out shortens the list while the walk still expects to reach its end, which is where a bound read at the start would run past it. `Node` documents that a child taken out before the walk reaches it is skipped, so both changes are ones a handler is allowed to make. Neither takes out a child that `removeAllChildren` does not already ask to leave, but both leave siblings for the walk to continue with.

Where the first count is taken matters. `getChildren()` hands the script a table of the children, and those script objects could keep children alive that the test wants held only by their owners. I take `before` ahead of `drain()` and `collectgarbage()`, so the temporary table is collected before `armed` becomes true. The second count comes after the walk and before the holder leaves its parent, when extra references no longer affect what is being tested.

The existing assertion that the listener ran stays, since it separates a walk that never reached the listener from a change that failed. The trace keeps printing the walk's name and the change's code, so a failure still points at its combination. The comment at the top also has to list the kinds of change now covered and explain why the children are counted. Nothing in the engine needs to change, and the sanitizer build remains the check for a walk that continues on a freed list.

@@ -4,9 +4,12 @@
 // texture drawing its children (a list view among them lays its items out
 // and tells its listener), the helper laying children out through their
 // layout components. A listener that changes the list being walked
-// (empties it, takes the next child out) leaves the walk on the children it
-// listed, and never on a freed list (the sanitizer build ends the suite with
-// a report if it does).
+// (empties it, takes the first, the second or the last child out, adds more)
+// leaves the walk on the children it listed, and never on a freed list (the
+// sanitizer build ends the suite with a report if it does). A script error
+// inside a listener does not reach the chunk that started the walk, so the
+// holder's children are counted before and after it: the change must have
+// been made.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,22 @@
 
 using HandlersInsideChildWalksTest = SceneBindingTest;
 
-const char* const kChanges[] = {"holder:removeAllChildren()", "holder:getChildren()[2]:removeFromParent()",
-                                "for i = 1, 8 do holder:addChild(ccui.Widget:create()) end"};
+// A change: what the listener does to the children of `holder`, and what then
+// holds of their number before the walk (`before`) and once it ended (`after`).
+struct Change {
+    const char* code;
+    const char* outcome;
+};
+const Change kChanges[] = {
+    // More than one child gone: a holder may keep one of its own.
+    {"holder:removeAllChildren()", "after < before - 1"},
+    // The later children move down one place under the walk.
+    {"holder:getChildren()[1]:removeFromParent()", "after == before - 1"},
+    {"holder:getChildren()[2]:removeFromParent()", "after == before - 1"},
+    // The list ends earlier than it did when the walk started.
+    {"local children = holder:getChildren() children[#children]:removeFromParent()", "after == before - 1"},
+    {"for i = 1, 8 do holder:addChild(ccui.Widget:create()) end", "after == before + 8"},
+};
 
 // A walk: what makes `holder` (children among which one whose listener calls
 // changeOnce() when the walk reaches it) and what starts the walk.
@@ -93,24 +110,28 @@
 
 TEST_F(HandlersInsideChildWalksTest, AListenerChangingTheChildrenWhileAWalkReachesIt) {
     for (const Walk& walk : kWalks) {
-        for (const char* change : kChanges) {
-            SCOPED_TRACE(std::string(walk.name) + ": " + change);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(walk.name) + ": " + change.code);
             EXPECT_EQ(run(std::string(R"(
                 local armed, calls = false, 0
                 function changeOnce()
                     if not armed then return end
                     calls = calls + 1
                     if calls == 1 then )") +
-                          change + R"( end
+                          change.code + R"( end
                 end
             )" + walk.setUp +
                           R"(
+                local before = #holder:getChildren()
                 drain()
                 collectgarbage()
                 armed = true
             )" + walk.walk +
                           R"(
                 assert(calls > 0, 'the listener ran')
+                local after = #holder:getChildren()
+                assert()" + change.outcome +
+                          R"(, 'the change was made: children before ' .. before .. ', after ' .. after)
                 holder:removeFromParent()
                 holder = nil
             )"),
